The challenge parser keeps its list of required members apart from the code that reads them. A plain setting such as "money" is named in that list, then twice more where it is read: once for the value, once for the path in the error. If these drift, a member can be required and then silently ignored, or a fault can name the wrong field. Make adding a plain setting a matter of one place in the parser, as it already is for towers, and tie each value to its path. Accepted files and error messages must stay exactly as they are.

The parser knows the plain settings of a challenge in two unconnected ways. MemberNames holds a literal set with "money", "wave", "sandstorm", "ironMaiden", "ironMaidenDmg", "autoStart" and "reverse". ParseChallenge then has one hand-written statement for each of them. Nothing makes the two agree, and the compiler cannot help, because the keys are only strings.

Each direction of drift has its own bad result. If a key is in the set but has no reading statement, every map file must supply it, the parser accepts it, and its value goes nowhere. If a key has a reading statement but is not in the set, a file that contains it is refused as "not a member of a challenge". A file without it gets past the presence check and reaches operator[] on a const json with an absent key, which the present comment says is not allowed.

The towers do not have this problem. Their keys enter the set from ChallengeTowerMembers, and the same table drives the loop that fills the tower fields. The comment in MemberNames already names the advantage: a tower added to the table becomes both required and read. I want the plain settings to have the same property.

There is a second, smaller weakness in the same statements. Most of them spell their key once in at("money") for the value and again in field("money") for the path. "ironMaiden" and "ironMaidenDmg" are close enough that a copied statement could easily read one and report the other. Wave has a similar looseness, since it takes the json and its path as two separate arguments that the caller must pair correctly.

So I start by joining a value and its path in one small struct, Field. Its Refuse member throws a Fail that begins with the path, and its Member function returns a child value with the child's path already built from the key. Once a helper receives a Field, it has no separate path to get wrong. Member also refuses an absent key before it uses operator[], so the rule about const json is enforced right where it matters.

The second piece is a table, kValueMembers, which pairs each key with a function that stores its value in a Challenge. MemberNames takes its keys from that table and ParseChallenge runs the functions from it. I considered pointers to members, as the tower table uses, but these settings are not uniform: there are ints with different ranges, a float, a string and a bool. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

I also considered dropping the set and letting each read check its own key. That would change which fault is reported first. Today unknown members come before absent ones, and absent ones are found in the sorted order of the std::set before any value is examined. A file with a bad "money" and no "wave" is told about the missing "wave", and that should remain so. I therefore keep the separate passes and use Member for the presence pass.

The order of the value checks matters in the same way, because the first fault ends the reading. The table lists the settings in the order in which the statements run now, with "reverse" last. The rule that ties the reverse flag to kReversedChallengeId runs after the table loop and before the towers, just as it does today. A challenge with both a wrong flag and a bad tower count still reports the flag.

That rule is the one place where a key appears outside the table, because it needs the challenge id, and none of the other settings do. Passing the id to every reader for the sake of one check would make the table harder to read. I prefer to leave the rule in ParseChallenge, where its comment about the spawner already stands, and to let it ask for o.Member("reverse") to get the path.

Take an entry at position 2 in which "money" is misspelled as "mony". The present code finds "mony" absent from the set and throws "challenges[2].mony: not a member of a challenge". The new code makes the same test, then calls Member with "mony", which is present in the object, and Refuse produces the identical text. If "money" is simply left out, both versions say "challenges[2].money: missing".

Now take "sandstorm": 101 in the first entry, with everything else sound. At present the freeCount lambda passes the value to Whole with the path "challenges[0].sandstorm", and the fault reads "challenges[0].sandstorm: must be between -1 and 100". FreeCount passes the same bounds, with the path carried by the Field, so the message is the same. The values -1 and 100 are still accepted, and -2 is still refused.

The texts parser benefits from the same struct, since TextMember also joins path and key by hand, once per fault. With Field it receives the member itself, and the presence test moves into Member, which runs before TextMember is entered. The name is still checked completely before the description, because both calls sit in a braced list and are evaluated from left to right. Each entry's path remains "[2]" without a prefix, so a caller still sees "[2].name: missing".

Field holds a reference to the json rather than a copy, so its lifetime needs a thought. In the table parser the reference points into the caller's list, and in the texts parser into root, which lives until the end of the try block. Fields returned by Member refer to values inside the same document, not to the temporary Field they came from. Both public functions keep their signatures, so the map file loader and the main menu get what they get today.

Tests should pin the messages, since they are the part most easily disturbed. Useful cases are an unknown member beside an absent one, an absent member beside a bad value, and a wrong reverse flag beside a bad tower count, each checked for the exact text. A further test could remove each plain setting in turn from a valid table and expect its own path followed by "missing". A valid table in which each setting has a distinct value would show that each reader stores into the right field.

@@ -24,97 +24,132 @@
 using json_fields::Whole;
 using Fail = json_fields::FieldFault;
 
+// A value of the file together with its path, so that a fault names the field it is about.
+struct Field {
+    const json& value;
+    std::string where;
+
+    [[noreturn]] void Refuse(const std::string& fault) const { throw Fail{where + ": " + fault}; }
+
+    // The member `key` of this object, refused when it is absent. That test is what allows
+    // value[name]: on a const json, operator[] requires the key to exist and does not add it.
+    Field Member(std::string_view key) const {
+        const std::string name(key);
+        const std::string path = where + "." + name;
+        if (!value.contains(name)) throw Fail{path + ": missing"};
+        return Field{value[name], path};
+    }
+};
+
 // Returns the script text unchanged; the parsed steps serve only to check it. The length is tested
 // before parsing, which bounds the parser's work on a hostile or broken file.
-std::string Wave(const json& j, const std::string& where) {
-    if (!j.is_string()) throw Fail{where + ": expected a round script"};
-    std::string wave = j.get<std::string>();
+std::string Wave(const Field& f) {
+    if (!f.value.is_string()) f.Refuse("expected a round script");
+    std::string wave = f.value.get<std::string>();
     if (wave.size() > kMaxChallengeWaveLength)
-        throw Fail{where + ": longer than " + std::to_string(kMaxChallengeWaveLength) +
-                   " characters"};
+        f.Refuse("longer than " + std::to_string(kMaxChallengeWaveLength) + " characters");
     std::string error;
     auto steps = ParseRoundScript(wave, &error);
-    if (!steps) throw Fail{where + ": " + error};
+    if (!steps) f.Refuse(error);
     long enemies = 0;
     for (const RoundStep& step : *steps) {
         // Groups of zero enemies are skipped before the letter test, so an unknown letter passes
         // when its count is 0.
         if (step.kind != RoundStep::Spawn || step.count == 0) continue;
         if (EnemyNameForLetter(step.letter).empty())
-            throw Fail{where + ": '" + std::string(1, step.letter) +
-                       "' is no enemy letter (A to M, Q, R, S), so it spawns nothing"};
+            f.Refuse("'" + std::string(1, step.letter) +
+                     "' is no enemy letter (A to M, Q, R, S), so it spawns nothing");
         enemies += step.count;
         // Tested after each group, so the sum stops growing at the first excess: 4990 and then 10
         // gives 5000 and passes, 4990 and then 11 is refused. In "20A100 P30 5C50" the spawn
         // groups add 20 and 5, 25 in all.
         if (enemies > kMaxChallengeEnemies)
-            throw Fail{where + ": more than " + std::to_string(kMaxChallengeEnemies) + " enemies"};
+            f.Refuse("more than " + std::to_string(kMaxChallengeEnemies) + " enemies");
     }
     return wave;
 }
+
+// The count shared by the two buttons and all towers: -1 and 0 to 100 are accepted, while -2 and
+// 101 are refused.
+int FreeCount(const Field& f) {
+    return Whole(f.value, -1, kMaxChallengeFreeItems, f.where);
+}
+
+// A member that is no tower: its key, and how its value is checked and stored.
+struct ValueMember {
+    std::string_view key;
+    void (*read)(Challenge& c, const Field& f);
+};
+
+// A member added here becomes both required and read. The order is the order of reading, which
+// decides the fault reported when several values are wrong.
+constexpr ValueMember kValueMembers[] = {
+    {"money",
+     [](Challenge& c, const Field& f) {
+         c.money = Whole(f.value, 0, kMaxChallengeMoney, f.where);
+     }},
+    {"wave", [](Challenge& c, const Field& f) { c.wave = Wave(f); }},
+    {"sandstorm", [](Challenge& c, const Field& f) { c.sandstorm = FreeCount(f); }},
+    {"ironMaiden", [](Challenge& c, const Field& f) { c.ironMaiden = FreeCount(f); }},
+    {"ironMaidenDmg",
+     [](Challenge& c, const Field& f) {
+         c.ironMaidenDmg = Whole(f.value, 0, kMaxChallengeIronMaidenDamage, f.where);
+     }},
+    {"autoStart",
+     [](Challenge& c, const Field& f) {
+         c.autoStart = static_cast<float>(Bounded(f.value, 0, kMaxChallengeAutoStart, f.where));
+     }},
+    {"reverse",
+     [](Challenge& c, const Field& f) {
+         if (!f.value.is_boolean()) f.Refuse("expected true or false");
+         c.reverse = f.value.get<bool>();
+     }},
+};
 
 // Every member a challenge of the map file must have.
 std::set<std::string> MemberNames() {
-    std::set<std::string> names = {"money",         "wave",      "sandstorm", "ironMaiden",
-                                   "ironMaidenDmg", "autoStart", "reverse"};
+    std::set<std::string> names;
+    for (const ValueMember& m : kValueMembers) names.emplace(m.key);
     // The tower keys come from the same table that ParseChallenge fills the towers from, so a
     // tower added there becomes both required and read without a change here.
     for (const ChallengeTowerMember& m : ChallengeTowerMembers()) names.emplace(m.key);
     return names;
 }
 
-Challenge ParseChallenge(const json& o, size_t id) {
-    const std::string where = "challenges[" + std::to_string(id) + "]";
-    if (!o.is_object()) throw Fail{where + ": expected an object"};
+Challenge ParseChallenge(const Field& o, size_t id) {
+    if (!o.value.is_object()) o.Refuse("expected an object");
     const std::set<std::string> names = MemberNames();
     // Unknown members are reported before absent ones, so a misspelled "mony" is named itself and
     // not as a missing "money".
-    for (const auto& [key, value] : o.items())
-        if (!names.count(key)) throw Fail{where + "." + key + ": not a member of a challenge"};
-    // This check is what allows o[key] below: on a const json, operator[] requires the key to
-    // exist and does not add it.
-    for (const std::string& key : names)
-        if (!o.contains(key)) throw Fail{where + "." + key + ": missing"};
-    auto at = [&](const char* key) -> const json& { return o[key]; };
-    auto field = [&](std::string_view key) { return where + "." + std::string(key); };
-    // The count shared by the two buttons and all towers: -1 and 0 to 100 are accepted, while -2
-    // and 101 are refused.
-    auto freeCount = [&](std::string_view key) {
-        return Whole(o[std::string(key)], -1, kMaxChallengeFreeItems, field(key));
-    };
+    for (const auto& [key, value] : o.value.items())
+        if (!names.count(key)) o.Member(key).Refuse("not a member of a challenge");
+    // Member refuses an absent key, so an absence is reported before any wrong value.
+    for (const std::string& key : names) o.Member(key);
 
     Challenge c;
-    c.money = Whole(at("money"), 0, kMaxChallengeMoney, field("money"));
-    c.wave = Wave(at("wave"), field("wave"));
-    c.sandstorm = freeCount("sandstorm");
-    c.ironMaiden = freeCount("ironMaiden");
-    c.ironMaidenDmg =
-        Whole(at("ironMaidenDmg"), 0, kMaxChallengeIronMaidenDamage, field("ironMaidenDmg"));
-    c.autoStart =
-        static_cast<float>(Bounded(at("autoStart"), 0, kMaxChallengeAutoStart, field("autoStart")));
-    if (!at("reverse").is_boolean()) throw Fail{field("reverse") + ": expected true or false"};
-    c.reverse = at("reverse").get<bool>();
+    for (const ValueMember& m : kValueMembers) m.read(c, o.Member(m.key));
     // The spawner puts the enemies of challenge 7 at the reversed road's start, and the roads
     // are reversed only for a challenge with the flag: the two must go together.
     if (c.reverse != (id == static_cast<size_t>(kReversedChallengeId)))
-        throw Fail{field("reverse") + ": must be true for challenge " +
-                   std::to_string(kReversedChallengeId) + " and false for every other"};
-    // Each table entry pairs a key with a pointer to a member of Challenge, so this one line fills
+        o.Member("reverse").Refuse("must be true for challenge " +
+                                   std::to_string(kReversedChallengeId) +
+                                   " and false for every other");
+    // Each table entry pairs a key with a pointer to a member of Challenge, so this one loop fills
     // every tower field.
-    for (const ChallengeTowerMember& m : ChallengeTowerMembers()) c.*m.member = freeCount(m.key);
+    for (const ChallengeTowerMember& m : ChallengeTowerMembers())
+        c.*m.member = FreeCount(o.Member(m.key));
     return c;
 }
 
-// Tests presence, type, emptiness and length in that order, so get is called only on a string. The
-// length counts UTF-8 bytes, so an accented letter uses two or more of the 1000.
-std::string TextMember(const json& o, const char* key, const std::string& where, bool allowEmpty) {
-    if (!o.contains(key)) throw Fail{where + "." + key + ": missing"};
-    if (!o[key].is_string()) throw Fail{where + "." + key + ": expected a text"};
-    std::string s = o[key].get<std::string>();
-    if (!allowEmpty && s.empty()) throw Fail{where + "." + key + ": empty"};
+// Tests type, emptiness and length in that order, so get is called only on a string; presence was
+// tested by Field::Member. The length counts UTF-8 bytes, so an accented letter uses two or more
+// of the 1000.
+std::string TextMember(const Field& f, bool allowEmpty) {
+    if (!f.value.is_string()) f.Refuse("expected a text");
+    std::string s = f.value.get<std::string>();
+    if (!allowEmpty && s.empty()) f.Refuse("empty");
     if (s.size() > kMaxChallengeTextLength)
-        throw Fail{where + "." + key + ": longer than " + std::to_string(kMaxChallengeTextLength) +
-                   " characters"};
+        f.Refuse("longer than " + std::to_string(kMaxChallengeTextLength) + " characters");
     return s;
 }
 
@@ -129,7 +164,10 @@
             throw Fail{"challenges: " + std::to_string(list.size()) + " entries, want exactly " +
                        std::to_string(kChallengeCount)};
         std::vector<Challenge> out;
-        for (size_t i = 0; i < list.size(); ++i) out.push_back(ParseChallenge(list[i], i));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Field entry{list[i], "challenges[" + std::to_string(i) + "]"};
+            out.push_back(ParseChallenge(entry, i));
+        }
         return out;
     } catch (const Fail& f) {
         // A caller that wants no message may pass null for error.
@@ -153,12 +191,11 @@
                        std::to_string(kChallengeCount)};
         std::vector<ChallengeText> out;
         for (size_t i = 0; i < root.size(); ++i) {
-            const std::string where = "[" + std::to_string(i) + "]";
-            const json& o = root[i];
-            if (!o.is_object()) throw Fail{where + ": expected an object"};
+            const Field o{root[i], "[" + std::to_string(i) + "]"};
+            if (!o.value.is_object()) o.Refuse("expected an object");
             // A name must have text, while a description may be empty but must be present.
             out.push_back(
-                {TextMember(o, "name", where, false), TextMember(o, "description", where, true)});
+                {TextMember(o.Member("name"), false), TextMember(o.Member("description"), true)});
         }
         return out;
     } catch (const Fail& f) {
